The strip record fuzz target only follows a start that takes over one ended record, writes back the same files and then removes everything. It should also cover a run that is itself cut off, so that the following start finds two records with different contents. That start must list the older run's files first, name each file and copy part once, and clean up both records. A finished copy's part must leave the record, and a truncated record may yield only leading entries. These are the paths that decide whether users get their recordings back.

The target plants the fuzz input as the record of an ended run, lets `own` take it over, writes `ended` back unchanged, notes every part with `notePart(p, true)`, checks the read-back and then calls `own.remove()`. So the only life it follows is that of a run which takes over one record and ends with nothing to keep. The new record never holds a file that the old one did not.

That leaves the more interesting promises of `StripRecord` without a check. Its contract says that `open` answers the files of ended runs with the oldest run first and each file once. With a single planted record, the order between runs cannot go wrong, and the only duplicates are those inside that record. The contract also says that records stay until they are dropped, so a run killed early leaves its own record next to the one it read. The next start must then merge two records that largely overlap.

I could get two records by splitting the input at some separator byte. That would change the meaning of existing corpus entries that contain the byte, and it would keep the byte out of the planted records. It is better to let the program write the second record itself: `own` already has one, and calling `close()` in place of `remove()` leaves it for the next start. The whole input remains one damaged or planted record, as now.

If `own` wrote the same list as the old record, the merge would give the same answer in either order and the check would prove little. So `own` puts one file of its own, `kMadeFile`, in front of the files it took over. Reading the older run first then gives the old files followed by the new one, while reading the newer run first puts the new one at the head. The two orders differ whenever the old record names some other file first.

Take a planted record that reads as run 5 with files `/a` and `/b` and parts `/c.part` and `/d.part`. Today `own` writes `/a`, `/b` as run 6, reads both parts back, and removes everything. With the new lines `own` writes the made file, `/a`, `/b` as run 6. After the second copy ends, its record names only `/c.part`. The next start must answer `/a`, `/b` and then the made file, with both parts, because the run 5 record still names `/d.part`. Its own record must carry run 7.

The run number limit needs care. If the planted record already has run 999'999'999'999'999'999, `back.run` is capped to that same value, so the two records have equal numbers and nothing defines which comes first. In that case I compare only the number of files, which does not depend on the order. The condition is `back.run > read.run`, which also holds for an input that is no record, where the runs are 0 and 1. The parts need no such exception: `running` is `parts` without its last entry, so joining it with the old list gives the same sequence from either side.

The input may happen to name the made file itself. I therefore pass the joined list through `once` before writing it, so that `held` has no duplicates and the exact read-back check stays fair. The expected answer of the next start is built with `once` as well, from `read.files` followed by `held`, so a planted entry for that path wins over the one from the later run.

`notePart` is only called with `true` at present. Calling it with `false` for the last part pins the other half: that part goes, while the files and the remaining parts stay as they were. I take the last part on purpose, because removing it leaves no question about the order of the rest. The read-back before this call still compares against all of `parts`, so the existing check keeps its strength.

For truncation, the contract says that a record cut short by a kill holds what it had up to its last whole line. I apply this to the record `own` wrote rather than to the raw input, since the contents of a well-formed record are known. When the shortened bytes still parse, the files must be the first entries of `held`, the parts the first entries of `running`, and the run either the written one or 0 when its line is lost. A cut that leaves no recognisable record may be refused, so a false return is accepted.

Trying every cut position would make each input quadratic in the record size, which is too expensive for a fuzz target. One position per input is enough if it moves about, so I derive it from the input's size and bytes. It is taken modulo the length plus one, so both the empty text and the complete record can come up. The same input always gives the same cut, which keeps a failure reproducible.

The removal check stays, and moves to the second start. `next.remove()` has to remove its own record and both of those it took over, and a planted file that survives must still have read as empty with run 0. I add checks that the records of `own` and `next` are gone, since a leftover would also leak into the following input. The paths have to be copied beforehand, because `path()` returns a reference and I do not want to rely on its value after closing. This sequence depends on `close()` releasing the locks on the old record too, which it probably does, as the record is meant for the next start.

The cost is one more start and a few more small reads and writes per input, in a folder that is normally in memory. What this should pin down is the order between runs, the merging of duplicates across records, the advance of the run number over two starts, and the prefix rule for cut records. A seed with two files and two parts exercises all of these at once, and a seed at the largest run number reaches the branch without an order.

@@ -1,9 +1,11 @@
 // The record of the thumbnail strip that a run leaves behind, on records that
 // may be damaged or planted: the input lies in a private record folder as
 // the record of a run that ended, and a starting program reads it, takes
-// its files and its copies' parts over and writes its own record.  Whatever the bytes, only
-// absolute paths come out, each once, and what the new record names reads
-// back exactly as it was written.
+// its files and its copies' parts over and writes its own record, with a
+// file it made itself.  That run is cut off in turn, and the next start
+// takes both records over.  Whatever the bytes, only absolute paths come
+// out, each once and the older run's first; what a new record names reads
+// back exactly as it was written, and cut short it holds the first of that.
 #include "capture/strip_record.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // The largest run number a record holds.
 constexpr uint64_t kLargestRun = 999'999'999'999'999'999u;
+
+// The file that the first start makes itself, besides those it takes over.
+constexpr const char* kMadeFile = "/made by the first start.png";
 
 // <private temporary folder>/records, made once; it lies in memory
 // (/dev/shm) when there is such a folder.
@@ -53,6 +58,28 @@
         std::abort();
 }
 
+std::string bytesOf(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        text.append(buffer, n);
+    check(std::fclose(f) == 0);
+    return text;
+}
+
+// Where to cut a text of this length, 0 to all of it: the same place for the
+// same input, and another one for most changes to it.
+size_t cutPlace(const uint8_t* data, size_t size, size_t length)
+{
+    uint64_t sum = size;
+    for (size_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    return size_t(sum % (uint64_t(length) + 1));
+}
+
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // The files, each once, as a start takes them over: the first mention wins.
@@ -79,6 +106,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedFile& x, const RecordedFile& y) {
         return x.path == y.path && x.saved == y.saved;
     });
+}
+
+// What two records name, one after the other.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first entries of a list, which must have that many.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, size_t count)
+{
+    check(count <= all.size());
+    return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace
@@ -108,18 +151,66 @@
     check(same(ended, once(read.files)));
     check(parts == once(read.parts));
 
-    // Its own record names them, with a run after the ended one (up to the
-    // largest number), and reads back as it was written.
-    check(own.write(ended, ""));
+    // Its own record names them after a file of its own, with a run after the
+    // ended one (up to the largest number), and reads back as it was written.
+    const std::vector<RecordedFile> made{RecordedFile{kMadeFile, false}};
+    const std::vector<RecordedFile> held = once(joined(made, ended));
+    check(own.write(held, ""));
     for (const std::string& p : parts)
         check(own.notePart(p, true));
     const StripRecordContents back = readStripRecord(own.path());
     check(back.run == std::min<uint64_t>(read.run + 1, kLargestRun));
-    check(same(back.files, ended));
+    check(same(back.files, held));
     check(back.parts == parts);
+
+    // A copy that ends takes its part out of the record; the rest stays.
+    std::vector<std::string> running = parts;
+    if (!running.empty()) {
+        check(own.notePart(running.back(), false));
+        running.pop_back();
+    }
+    const StripRecordContents later = readStripRecord(own.path());
+    check(later.run == back.run);
+    check(same(later.files, held));
+    check(later.parts == running);
+
+    // Cut short anywhere, the record holds the first of what it named, or is
+    // no record any more.
+    std::string text = bytesOf(own.path());
+    text.resize(cutPlace(data, size, text.size()));
+    StripRecordContents cut;
+    if (parseStripRecord(text, &cut)) {
+        check(cut.run == 0 || cut.run == back.run);
+        check(same(cut.files, firstOf(held, cut.files.size())));
+        check(cut.parts == firstOf(running, cut.parts.size()));
+    }
+
+    // The run ends before it drops the record it took over: the next start
+    // finds both, and the older run's files come first.  Two runs of the
+    // largest number have no order between them.
+    const std::string ownPath = own.path();
+    own.close();
+    StripRecord next;
+    std::vector<RecordedFile> nextEnded;
+    std::vector<std::string> nextParts;
+    check(next.open(folder, &nextEnded, &nextParts));
+    const std::vector<RecordedFile> expected = once(joined(read.files, held));
+    if (back.run > read.run)
+        check(same(nextEnded, expected));
+    else
+        check(nextEnded.size() == expected.size());
+    check(nextParts == once(joined(read.parts, running)));
+    check(next.write(nextEnded, ""));
+    const std::string nextPath = next.path();
+    const StripRecordContents nextBack = readStripRecord(nextPath);
+    check(nextBack.run == std::min<uint64_t>(back.run + 1, kLargestRun));
+    check(same(nextBack.files, nextEnded));
+
     // It removes what it took over, with its own; a file that is no record
     // stays.
-    own.remove();
+    next.remove();
+    check(::access(ownPath.c_str(), F_OK) != 0);
+    check(::access(nextPath.c_str(), F_OK) != 0);
     if (::unlink(left.c_str()) == 0)
         check(read.run == 0 && read.files.empty() && read.parts.empty());
     return 0;
